On the GP2X, a game that opens sound with a large buffer gets gaps, or no sound at all. The pump writes only whole game buffers, so one larger than the device's own buffer never fits, and one about the same size fits only once the device has run dry. Games with large buffers should play without gaps as long as they run the pump regularly, and should still receive the buffer size they asked for. Pausing should still act from the next write and give real silence, and resuming should carry on where the sound stopped.

The pump in gp2xFeedSound asks the device for its free space with SNDCTL_DSP_GETOSPACE and passes that to ossBuffersThatFit together with feedBytes, which is the size of the game's whole buffer in the device's frames. It then calls feedOne once per buffer that fits. The unit of feeding is therefore one complete game buffer, and nothing smaller ever reaches the device.

That unit is the cause of the problem. The device is asked for only about 185 ms of sound, while the game chooses its own buffer size independently. ossBuffersThatFit is specified to return how many buffers can be written without blocking, so for a buffer larger than the whole device buffer the answer is zero at every pump, however empty the device is.

Take 22050 Hz in 16-bit stereo, where a frame is 4 bytes, and a device that grants 16 fragments of 1024 bytes, 16384 bytes in all. A game that asks for 8192 samples has a feedBytes of 32768. With 16384 bytes free, no buffer fits, the loop runs zero times, the callback is never called and the game stays silent for good.

A game that asks for 4096 samples has a feedBytes of 16384, exactly the device's size. That buffer fits only when every byte is free, which means the device has already played everything it had. The sound then comes out with a gap at each buffer. Somewhat smaller buffers fit earlier but still leave little queued at the moment of refilling.

One way out would be to lower sound->samples while opening, so that the game gets a smaller buffer. I reject it because configure deliberately keeps the game's number of samples, and a callback written for the size it asked for would suddenly see another one. Asking for a larger device buffer is no better: it raises the latency, and the sizing belongs to ossFragmentRequest, which has its own contract.

Instead I separate mixing from writing. The callback still fills one full buffer at a time, but the pump writes it in pieces, and whatever has not gone out waits in the private data until a later pump. The unwritten pointer and unwrittenBytes record where the rest begins and how much is left, and the next buffer is mixed only when that count reaches zero.

For the piece size I take the game's buffer, limited to a quarter of the device's buffer and rounded down to whole frames. A quarter suits both modes of ossBuffersThatFit. With a known free space, the device is topped up while about three quarters of it are still queued. Without one, the function queues at most half the device's buffer, so a piece of half that buffer would fit only once the estimate reached zero, while a quarter fits earlier.

In the 8192-sample example, a piece is 4096 bytes. The first pump finds 16384 bytes free, so it mixes one buffer, writes four pieces and keeps the other 16384 bytes. If pumps are 20 ms apart, each interval plays 1764 bytes, so the third pump after that finds 5292 bytes free and writes one piece, with 11092 bytes, about 125 ms, still queued. The device does not run dry.

A game that asks for 512 samples has a 2048-byte buffer, below the 4096-byte quarter. Its piece is the whole buffer, so the pump writes the same number of buffers as today. A file that is no sound device also keeps the whole buffer as its piece, one per pump. Its ossState is never filled in, so pieceSize must not be called for it, because it would divide by a frameBytes of zero. I make that choice in GP2XAUD_OpenAudio from isDevice. If a device reports so small a size that its quarter rounds down to zero, pieceSize also falls back to the whole buffer.

Holding part of a buffer across pumps raises a new question about pausing. Today a paused game skips the callback and feedOne sends out a silent buffer. If the pump simply finished the waiting sound first, a pause could take effect much later: in the example, 16384 bytes, about 186 ms, would still go out. So while the game is paused the pump writes a prepared piece of silence and leaves the waiting sound untouched, and on resuming that sound plays on from where it stopped.

This silence also has to be right in the device's format. Currently feedOne fills the stream with sound->silence before any conversion, and the value belongs to the device's format, which is zero for 16-bit. When SDL converts from an unsigned 8-bit game, zero is the lowest level and not the middle, so a pause becomes a constant offset. Writing the silence directly in the device's frames avoids that. The fill that precedes the callback stays as it is, since a callback is expected to write its whole stream. The silent piece sits behind the mixed sound in the same allocation, so the existing failure path and the existing SDL_FreeAudioMem cover it.

Failed writes keep their present policy of never retrying in a loop. The write loop returns on the first failure, and feedPiece counts that piece as gone either way, so a failing device cannot hold up the callback. The loss is now at most one piece instead of a whole large buffer. If SDL's conversion yields slightly fewer or more bytes than the nominal size, the byte count in unwrittenBytes absorbs the difference, and feedPiece returns if mixing yields nothing at all, so the loop cannot spin.

The waiting pointer refers either to the driver's own buffer or to SDL's conversion buffer, and neither may be used once the device is closed. GP2XAUD_CloseAudio therefore clears it together with buffer, and GP2XAUD_OpenAudio starts with nothing waiting. There is no audio thread, so the pump is the only place that touches this state between opening and closing, and it needs no lock.

A test should pin down the file case first: every pump appends exactly one buffer, and a paused pump appends the format's silence. With a fake device of 16384 bytes, it should check that a 32768-byte buffer arrives complete and in order over several pumps, that the callback runs again only after the last byte has gone out, and that pausing halfway inserts silence without losing or repeating any sound. A 2048-byte buffer should still produce one write per buffer that fits.

@@ -1,12 +1,15 @@
 /* SDL 1.2's sound on the GP2X: OSS, /dev/dsp (or SDL_PATH_DSP, or AUDIODEV). There is no
    audio thread: Linux 2.4 has no futex, and the newlib under the game takes no locks, so a
    second thread decoding the music would share an unguarded heap with the game. Instead the
-   event pump, which the game runs every frame, mixes and writes as many buffers as the
-   device has room for. The device is asked for 16-bit stereo, the layout the GP2X's driver
+   event pump, which the game runs every frame, mixes the game's buffers and writes as much of
+   them as the device has room for. The device is asked for 16-bit stereo, the layout the GP2X's driver
    keeps whatever it is given (it doubles mono and answers any format with 16-bit), so that
    what it reports is in the bytes that are written; then for fragments of that size holding
-   about 185 ms (oss.c), more than a frame ever takes. SDL converts the game's 8-bit mono. A
-   file that is no sound device (as the tests give) takes one buffer a pump. */
+   about 185 ms (oss.c), more than a frame ever takes. SDL converts the game's 8-bit mono.
+   The game chooses the size of its buffer without knowing the device's. One that is more than
+   a quarter of the device's goes out in pieces of that quarter, and what does not fit yet
+   waits for a later pump; while the game is paused it goes on waiting, and silence is written.
+   A file that is no sound device (as the tests give) takes one whole buffer a pump. */
 #include "SDL_config.h"
 
 #include <fcntl.h>
@@ -37,8 +40,11 @@
     int isDevice;
     Uint8 *buffer;
     struct ossState state;
-    int feedBytes;   /* what one feed writes: the game's buffer in the device's frames */
-    Uint32 lastFeed; /* SDL_GetTicks of the last feed */
+    int pieceBytes;         /* what the pump writes at a time: the game's buffer or a part of it */
+    const Uint8 *unwritten; /* mixed sound that waits for room, in the device's frames */
+    int unwrittenBytes;     /* how much of it; at zero the next buffer is mixed */
+    Uint8 *quiet;           /* a piece of silence in the device's frames, at the end of buffer */
+    Uint32 lastFeed;        /* SDL_GetTicks of the last feed */
 };
 
 struct ospace {
@@ -80,6 +86,15 @@
     return 0;
 }
 
+/* The size of a piece for a game's buffer of BUFFER_BYTES: the whole buffer, or a quarter of the
+   device's in whole frames where that is less, so that the device is topped up long before it
+   runs dry. A device too small to have such a quarter gets the buffer whole. */
+static int pieceSize(const struct ossState *state, int bufferBytes) {
+    const long frames = state->deviceBytes / 4 / state->frameBytes;
+    const long quarter = frames * state->frameBytes;
+    return quarter > 0 && quarter < bufferBytes ? (int)quarter : bufferBytes;
+}
+
 static int GP2XAUD_OpenAudio(_THIS, SDL_AudioSpec *sound) {
     const char *path = SDL_getenv("SDL_PATH_DSP");
     if (path == NULL) {
@@ -104,42 +119,76 @@
         _this->hidden->fd = -1;
         return -1;
     }
-    _this->hidden->buffer = SDL_AllocAudioMem(sound->size);
+    _this->hidden->pieceBytes = _this->hidden->isDevice
+                                    ? pieceSize(&_this->hidden->state, (int)sound->size)
+                                    : (int)sound->size;
+    /* The mixed sound, and behind it the piece of silence. */
+    _this->hidden->buffer = SDL_AllocAudioMem(sound->size + (Uint32)_this->hidden->pieceBytes);
     if (_this->hidden->buffer == NULL) {
         close(_this->hidden->fd);
         _this->hidden->fd = -1;
         SDL_OutOfMemory();
         return -1;
     }
-    _this->hidden->feedBytes = (int)sound->size; /* SDL converts the game's buffer to this */
+    _this->hidden->quiet = _this->hidden->buffer + sound->size;
+    memset(_this->hidden->quiet, sound->silence, (size_t)_this->hidden->pieceBytes);
+    _this->hidden->unwritten = NULL;
+    _this->hidden->unwrittenBytes = 0;
     _this->hidden->lastFeed = SDL_GetTicks();
     opened = _this;
     return 1; /* no thread: the pump feeds the device */
 }
 
-/* One buffer: the callback's sound, converted where SDL converts, written out. */
-static void feedOne(SDL_AudioDevice *audio) {
+/* Mixes one buffer: the callback's sound, converted where SDL converts, left as the unwritten
+   sound. Called only when the last buffer has gone out, whose memory it uses again. */
+static void mixOne(SDL_AudioDevice *audio) {
     const SDL_AudioSpec *const sound = &audio->spec;
     const int converting = audio->convert.needed;
     Uint8 *stream = converting ? audio->convert.buf : audio->hidden->buffer;
     const int length = converting ? audio->convert.len : (int)sound->size;
     memset(stream, sound->silence, (size_t)length);
-    if (!audio->paused) {
-        sound->callback(sound->userdata, stream, length);
-    }
-    const Uint8 *out = stream;
-    int bytes = length;
+    sound->callback(sound->userdata, stream, length);
+    audio->hidden->unwritten = stream;
+    audio->hidden->unwrittenBytes = length;
     if (converting) {
         SDL_ConvertAudio(&audio->convert);
-        bytes = audio->convert.len_cvt;
-    }
+        audio->hidden->unwrittenBytes = audio->convert.len_cvt;
+    }
+}
+
+/* Writes BYTES of sound from OUT, at most a piece; what the device refuses is lost. */
+static void writeOut(int fd, const Uint8 *out, int bytes) {
     while (bytes > 0) {
-        const ssize_t written = write(audio->hidden->fd, out, (size_t)bytes);
+        const ssize_t written = write(fd, out, (size_t)bytes);
         if (written <= 0) {
-            return; /* a lost buffer is a click; a retry loop here could stall the game */
+            return; /* a lost piece is a click; a retry loop here could stall the game */
         }
         out += written;
         bytes -= (int)written;
+    }
+}
+
+/* One piece: silence while the game is paused, and otherwise the unwritten sound, with the next
+   buffer mixed whenever that runs out. */
+static void feedPiece(SDL_AudioDevice *audio) {
+    struct SDL_PrivateAudioData *const hidden = audio->hidden;
+    if (audio->paused) {
+        writeOut(hidden->fd, hidden->quiet, hidden->pieceBytes);
+        return; /* the unwritten sound plays on when the game resumes */
+    }
+    int room = hidden->pieceBytes;
+    while (room > 0) {
+        if (hidden->unwrittenBytes <= 0) {
+            mixOne(audio);
+            if (hidden->unwrittenBytes <= 0) {
+                return; /* the conversion left nothing to write */
+            }
+        }
+        const int part = hidden->unwrittenBytes < room ? hidden->unwrittenBytes : room;
+        writeOut(hidden->fd, hidden->unwritten, part);
+        hidden->unwritten += part;
+        hidden->unwrittenBytes -= part;
+        room -= part;
     }
 }
 
@@ -148,7 +197,7 @@
     if (audio == NULL || !audio->enabled) {
         return;
     }
-    int buffers = 1;
+    int pieces = 1; /* for a file, whose piece is the whole buffer */
     if (audio->hidden->isDevice) {
         struct ospace space;
         const int freeBytes =
@@ -156,11 +205,11 @@
         const Uint32 now = SDL_GetTicks();
         const int elapsed = (int)(now - audio->hidden->lastFeed);
         audio->hidden->lastFeed = now;
-        buffers =
-            ossBuffersThatFit(&audio->hidden->state, freeBytes, audio->hidden->feedBytes, elapsed);
-    }
-    for (int i = 0; i < buffers; ++i) {
-        feedOne(audio);
+        pieces =
+            ossBuffersThatFit(&audio->hidden->state, freeBytes, audio->hidden->pieceBytes, elapsed);
+    }
+    for (int i = 0; i < pieces; ++i) {
+        feedPiece(audio);
     }
 }
 
@@ -180,6 +229,9 @@
     }
     SDL_FreeAudioMem(_this->hidden->buffer);
     _this->hidden->buffer = NULL;
+    _this->hidden->quiet = NULL;
+    _this->hidden->unwritten = NULL; /* it may point into SDL's conversion buffer */
+    _this->hidden->unwrittenBytes = 0;
     if (_this->hidden->fd >= 0) {
         close(_this->hidden->fd);
         _this->hidden->fd = -1;
